The click test for desktop notifications only checks that a window which is not visible becomes visible. Cover the two ways a user puts the window in the tray, closing it and minimising it. A click must bring it back, and a minimised window must not stay minimised.

The present check at the end of the click test starts from a window for which `frame->isVisible()` is false, sends the `default` action for notification 1 and waits until `isVisible()` is true. These lines neither close nor minimise the window. `CMainFrame` promises that closing or minimising only hides the window while a tray exists, and that clicking a notification brings it up, so a user who clicks has usually come by one of those two routes.

The gap matters most after minimising. Qt keeps the minimised state apart from visibility, so a hidden window can still carry `Qt::WindowMinimized`. If the click merely called `show()`, `isVisible()` would be true and `isMinimized()` would also be true: the present condition accepts that, although the user sees no window. With `isVisible() && !isMinimized()` the same values give false, and the test fails as it should. After closing there is no such leftover state, so there visibility alone is the right condition.

I prefer two separate tests to two rounds in one test. A second click on the same notification would depend on whether the notifier still treats id 1 as its own after the first click, which is a different question. Both tests need the same start, so that goes into a fixture helper: one success, one failure, a wait until the service has received the notification, and only then `frame->show()`. The helper asserts that the window is visible, because otherwise the later wait for it to disappear would pass without proving anything.

The window may hide itself only once the event loop runs again, so both tests wait for `!frame->isVisible()` before they send the click. I minimise with `setWindowState(Qt::WindowMinimized)` rather than `showMinimized()`, because the latter also makes the window visible and could undo a hide done directly in the state change. The fixture's tray is a `FakeTray`, which reports itself available by default, so closing should hide the window rather than ask the program to end. The program itself needs no change for this; the header already describes `restore()` as showing the window normally.

@@ -62,6 +62,15 @@
         return summaries;
     }
 
+    // The window open, and a failure's notification (the service's first) sent.
+    void openWithANotification() {
+        succeeded();
+        failed();
+        ASSERT_EQ(summariesOnceThere(1).size(), 1);
+        frame->show();
+        ASSERT_TRUE(frame->isVisible());
+    }
+
     std::unique_ptr<NotificationStandIn> standIn;
     UiTestHarness fixture;
     std::vector<ProbePage*> pages;
@@ -115,5 +124,22 @@
     EXPECT_TRUE(waitFor([&] { return frame->isVisible(); }));
 }
 
+TEST_F(DesktopNotificationTest, AClickBringsBackTheWindowClosedToTheTray) {
+    openWithANotification();
+    frame->close();
+    ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }));
+    standIn->invokeAction(1, QStringLiteral("default"));
+    EXPECT_TRUE(waitFor([&] { return frame->isVisible(); }));
+}
+
+TEST_F(DesktopNotificationTest, AClickBringsBackTheWindowMinimisedToTheTray) {
+    openWithANotification();
+    frame->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }));
+    standIn->invokeAction(1, QStringLiteral("default"));
+    // Visible alone is not enough: a shown window can still be minimised.
+    EXPECT_TRUE(waitFor([&] { return frame->isVisible() && !frame->isMinimized(); }));
+}
+
 } // namespace
 } // namespace quorvex::ui::testing
